When an end-to-end test fails because the virtual desktop lets it down, the test output does not say why. A server that does not come up, an xdotool command that fails, a search for the program's window that fails and a program that does not start are each reported to the test only as false or an empty string. In each of these cases, the test output should carry a warning that says what was attempted, how the process ended and what it wrote to its standard error, if that was captured. Return values and timeouts stay the same.

Four operations in `Desktop` depend on another process and reduce its outcome to a bare value. The constructor folds three conditions into `m_running`, `xdotool` folds three into one boolean, `windowOf` returns an empty `QString` for a timeout as well as for a non-zero exit code, and `start` returns the result of `waitForStarted`. The `QProcess` knows more in each case: its error, its state, its exit code and usually its standard error. In `xdotool` and `windowOf` that knowledge is lost when the local process object is destroyed.

The loss matters because of how the tests consume these values. `tst_endtoend.cpp` wraps `start` in `QVERIFY`, so a failure shows only that the expression was false. `tst_readingendtoend.cpp` combines `start` with a `waitFor` in one condition, so a program that never started looks the same as one that started and never reached the awaited state. These tests need a real X server and real tools, so a failure may depend on the machine and may be hard to repeat. The first failing run should therefore explain itself.

I want one function in an anonymous namespace that takes a description of the attempt and the process, works out how the process ended and calls `qWarning`. Four separate messages would repeat the same distinctions. A last-error accessor on `Desktop` would need a declaration in the header and a change in every test that wants to show it. A warning goes into the Qt Test output by itself, next to the failing check, and callers need no change. `qWarning` with a format string also needs no new include.

The order of the distinctions matters. I check `QProcess::FailedToStart` first, because such a process has no meaningful exit code, and `errorString` holds the system's reason. I also skip reading standard error in that case, since reading from a process that never opened can make Qt print a warning of its own. If the process did start, a state other than `NotRunning` means that a wait ran out, because the waits are the only way to reach the failure branch with a live process. After that, `CrashExit` is separated from an ordinary exit code.

Take `xdotool` called with `key` and `ctrl+f`, where the tool exits with code 1. Today the function returns false and prints nothing about it. With the change it still returns false, and the output contains "xdotool key ctrl+f failed: exited with code 1", with the tool's own complaint on the following line if it wrote one. For `windowOf(4711)` on display `:612`, a search that is still running after 10000 ms still gives an empty string, but now also "Finding a window of process 4711 on :612 failed: timed out".

The server has one subtle case. If Xvfb starts and exits before its socket appears, the `waitFor` on the socket still uses its full 10000 ms, because its condition looks only at the file. By then the state is `NotRunning`, so the warning reports the exit code instead of a timeout, and that is the more useful answer. I leave the wait itself alone, since shortening it would change behaviour rather than diagnostics. In `start`, the program's standard error is forwarded to the test's own, so the warning has nothing to repeat there and gives only the reason.

I deliberately leave `windowsOf` quiet. `tst_readershour.cpp` calls it inside `waitFor` until a window titled "Export notes" appears, so an empty answer is an ordinary intermediate result there, and a warning on each poll would bury the useful ones. `windowOf` is different, because its search uses `--sync` to wait for the window, so a failure there is a real one.

Successful calls must stay silent and every return value must stay as it is. A test could pin this down by passing `xdotool` an unknown command, expecting false and matching the warning with `QTest::ignoreMessage` and a regular expression, because the tool's own wording may vary between versions. I should still check that no existing test turns warnings into failures while it expects one of these calls to fail; that is probably not the case.

@@ -13,6 +13,34 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Warns in the test's output that `action` failed, with how `process` ended and what it wrote to
+// its standard error.
+void warnOfFailure(const QString &action, QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no standard error to read.
+        reason = process.errorString();
+    } else {
+        if (process.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("timed out");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            reason += QLatin1Char('\n') + errors;
+        }
+    }
+    qWarning("%s failed: %s", qUtf8Printable(action), qUtf8Printable(reason));
+}
+
+} // namespace
 
 Desktop::Desktop(int base)
 {
@@ -38,6 +66,9 @@
         && waitFor(
             [number] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 10000)
         && m_server.state() == QProcess::Running;
+    if (!m_running) {
+        warnOfFailure(QStringLiteral("Starting Xvfb on %1").arg(m_display), m_server);
+    }
 }
 
 Desktop::~Desktop()
@@ -60,7 +91,12 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(m_xdotool, arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool done = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+    if (!done) {
+        warnOfFailure(QStringLiteral("xdotool %1").arg(arguments.join(QLatin1Char(' '))), tool);
+    }
+    return done;
 }
 
 QString Desktop::windowOf(qint64 pid) const
@@ -72,6 +108,8 @@
             QStringLiteral("--pid"), QString::number(pid) });
     // --sync makes xdotool wait until such a window exists; only the first id it prints is kept.
     if (!search.waitForFinished(10000) || search.exitCode() != 0) {
+        warnOfFailure(
+            QStringLiteral("Finding a window of process %1 on %2").arg(pid).arg(m_display), search);
         return QString();
     }
     return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -100,7 +138,11 @@
     program.setProcessEnvironment(environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(ProgramHome::program(), arguments);
-    return program.waitForStarted();
+    const bool started = program.waitForStarted();
+    if (!started) {
+        warnOfFailure(QStringLiteral("Starting %1").arg(ProgramHome::program()), program);
+    }
+    return started;
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeout)
